The fight sound test judges impact throttling with arithmetic that nothing checks. When two impacts come too close, the failure gives the gap and the number of plays, but not which clips they were or when they started. A mistake in how plays are selected or compared could also let a crowded fight pass unnoticed. A spacing failure should name the two closest plays and their times. Small cases with known times should show that a family is judged across its variants, and that crowded plays are told from spaced ones. Every existing check on the fight must stay as strict.

The fight test derives its verdict on impact throttling from two measurements. `BusiestSecond` counts the most plays that fall within one second, and a loop inside the test body finds the smallest gap between neighbouring plays. Both work on the output of `PlaysOf`, which filters the audio log by a family of clip names. None of this arithmetic is checked against plays whose correct answer is known in advance.

That matters because the checks are upper limits on crowding, so a wrong measurement tends to pass quietly. In the inline loop, `closest` starts at 1e9 and only shrinks when there are at least two plays. If `PlaysOf` selected too few plays, `closest` would stay at 1e9, `BusiestSecond` would return a small count, and both expectations would hold. The fight alone cannot separate a working throttle from a broken measurement.

The second weakness is the failure text. Suppose one thump starts at 1.0 s and another variant of the same family at 1.0625 s. Today `closest` becomes 0.0625, `EXPECT_GE` fails against 0.1 - 1e-6, and the message adds "the closest two of 2". The trace gives the first clip name of the family, which need not be either of the clips involved, and neither start time appears. Someone debugging the throttle needs exactly those facts to find the moment in the fight.

I move the gap search into a fixture helper, `KeepApart`, that returns a `::testing::AssertionResult`. GoogleTest is already the framework here, and this type carries a verdict together with its explanation, so the test body shrinks to a single `EXPECT_TRUE`. For the two thumps above it still fails, but the message now gives both clip names, both times, the gap of 0.0625 s and the count of 2. Streaming more text onto the existing `EXPECT_GE` would also work, but the loop would then have to track an index inside the test body, and no other case could exercise it.

The tolerance stays as it is: a gap passes when it is at least the interval minus 1e-6, and the fight passes 0.1 as the interval. With no plays or a single play the gap is infinite and the result is a success, which matches what the 1e9 start value gives today. A negative gap, from plays out of time order, still fails. When the helper reports a failure the index is at least 1, because the gap can only be finite after the loop has compared a pair, so reading the play before it is safe.

To feed known plays through the same selection code, `PlaysOf` has to stop reading the audio module itself. I give it the list of plays as its first argument. The fight takes `Entries()` once, after the capacity assertion, and passes that list to each family, to the coins and to the healing spell. All the checks then look at the same snapshot of the log. `Entries()` returns a vector by value, so this also avoids copying the log again for every query.

The first hand-written case puts the first thump at 1.0 s, a grass impact at 1.03125 s and the last thump variant at 1.0625 s. Selecting the thumps must yield two plays, and they must be reported as too close, with the later clip named in the message. This pins down that a family is judged as a whole and not clip by clip. The lone grass impact must pass, although thumps surround it, because the limit applies to each family separately.

The second case shows why the fight needs both measurements. Twelve plays 0.125 s apart give a busiest second of 8, because the play exactly one second after the first is excluded by the strict comparison with 1.0, and their spacing is accepted. Adding one more play at 1.4375 s, only 0.0625 s after the last one at 1.375 s, raises the busiest second to 9. That is still within the limit of 10 the fight uses, yet the spacing check must reject it. I choose binary fractions so that these differences are exact and the expected counts do not depend on rounding.

I considered demanding a minimum number of plays from every family in the fight, so that its spacing check always has something to compare. How many impacts of each kind the level produces depends on its content and on where the spores land, and the existing expectation deliberately accepts either thumps or flesh impacts. A fixed minimum would tie this test to level tuning, so the known cases are the better place to prove that the measurements can fail.

The new cases use the same fixture because the helpers are protected static members of it. Each therefore starts a headless engine, but neither boots a level or runs a frame, so they should cost much less than the fight. Moving the helpers out of the class would avoid that start-up, but it would reshuffle working code for little gain. The expectations on gathered coins, on their ring and on exactly one healing spell keep their conditions, and only the source of the plays they inspect changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,9 +35,10 @@
         return ender && ender->Open();
     }
 
-    static std::vector<AudioPlay> PlaysOf(const std::vector<std::string>& family) {
+    static std::vector<AudioPlay> PlaysOf(const std::vector<AudioPlay>& heard,
+                                          const std::vector<std::string>& family) {
         std::vector<AudioPlay> plays;
-        for (const AudioPlay& play : engine::AudioModule::Get().plays().Entries())
+        for (const AudioPlay& play : heard)
             if (std::find(family.begin(), family.end(), play.clip) != family.end()) plays.push_back(play);
         return plays;
     }
@@ -50,6 +52,30 @@
             most = std::max(most, static_cast<int>(last - first));
         }
         return most;
+    }
+
+    // Whether each play starts at least `interval` seconds after the one before it, rounding
+    // aside. A failure names the closest two.
+    static ::testing::AssertionResult KeepApart(const std::vector<AudioPlay>& plays, double interval) {
+        size_t closest = 0;
+        double gap = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i < plays.size(); ++i) {
+            if (plays[i].time - plays[i - 1].time >= gap) continue;
+            gap = plays[i].time - plays[i - 1].time;
+            closest = i;
+        }
+        if (gap >= interval - 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << plays[closest - 1].clip << " at " << plays[closest - 1].time << " s and "
+               << plays[closest].clip << " at " << plays[closest].time << " s are " << gap
+               << " s apart, the closest two of " << plays.size();
+    }
+
+    static AudioPlay PlayAt(const std::string& clip, double time) {
+        AudioPlay play;
+        play.clip = clip;
+        play.time = time;
+        return play;
     }
 };
 
@@ -72,25 +98,48 @@
 
     ASSERT_LT(engine::AudioModule::Get().plays().total(), engine::AudioPlayLog::kCapacity)
         << "every play of the fight is still in the log";
+    const std::vector<AudioPlay> heard = engine::AudioModule::Get().plays().Entries();
     for (const auto* family :
          {&SoundNames::BodyThumps(), &SoundNames::GrassImpacts(), &SoundNames::BodyFleshImpacts()}) {
-        const auto plays = PlaysOf(*family);
+        const auto plays = PlaysOf(heard, *family);
         SCOPED_TRACE(family->front());
         EXPECT_LE(BusiestSecond(plays), 10) << "one impact of a family per 0.1 s at most";
-        double closest = 1e9;
-        for (size_t i = 1; i < plays.size(); ++i)
-            closest = std::min(closest, plays[i].time - plays[i - 1].time);
-        EXPECT_GE(closest, 0.1 - 1e-6) << "the closest two of " << plays.size();
+        EXPECT_TRUE(KeepApart(plays, 0.1));
     }
-    EXPECT_FALSE(PlaysOf(SoundNames::BodyThumps()).empty() && PlaysOf(SoundNames::BodyFleshImpacts()).empty())
+    EXPECT_FALSE(PlaysOf(heard, SoundNames::BodyThumps()).empty() &&
+                 PlaysOf(heard, SoundNames::BodyFleshImpacts()).empty())
         << "hits on the enemies were heard";
 
     const int coinsGathered = Hollowmere::Player::Wallet()->Coins() - coinsBefore;
     EXPECT_GT(coinsGathered, 0);
-    EXPECT_FALSE(PlaysOf(SoundNames::Coins()).empty()) << "coins ring as they reach the hero";
+    EXPECT_FALSE(PlaysOf(heard, SoundNames::Coins()).empty()) << "coins ring as they reach the hero";
 
-    const auto spells = PlaysOf({SoundNames::HealingMagicSpell});
+    const auto spells = PlaysOf(heard, {SoundNames::HealingMagicSpell});
     EXPECT_EQ(spells.size(), 1u);
 }
 
+// The measures that judge the fight, on plays written by hand.
+TEST_F(ScriptedFightSoundsTest, AFamilyIsMeasuredAcrossItsVariantsAndApartFromOthers) {
+    const std::string last = SoundNames::BodyThumps().back();
+    const std::vector<AudioPlay> heard = {PlayAt(SoundNames::BodyThumps().front(), 1.0),
+                                          PlayAt(SoundNames::GrassImpacts().front(), 1.03125),
+                                          PlayAt(last, 1.0625)};
+    const auto thumps = PlaysOf(heard, SoundNames::BodyThumps());
+    ASSERT_EQ(thumps.size(), 2u);
+    const ::testing::AssertionResult apart = KeepApart(thumps, 0.1);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find(last), std::string::npos) << apart.message();
+    EXPECT_TRUE(KeepApart(PlaysOf(heard, SoundNames::GrassImpacts()), 0.1));
+}
+
+TEST_F(ScriptedFightSoundsTest, AClosePairIsCaughtEvenInACalmSecond) {
+    std::vector<AudioPlay> plays;
+    for (int i = 0; i < 12; ++i) plays.push_back(PlayAt("thump", i * 0.125));
+    EXPECT_EQ(BusiestSecond(plays), 8) << "a play exactly one second later is outside";
+    EXPECT_TRUE(KeepApart(plays, 0.1));
+    plays.push_back(PlayAt("thump", 1.4375));
+    EXPECT_EQ(BusiestSecond(plays), 9);
+    EXPECT_FALSE(KeepApart(plays, 0.1));
+}
+
 }  // namespace
